Clearing away the folder of an ended run should either finish or leave a folder that a later run can still clear. Today a removal that stops halfway can take the lock file first. The rest then stays on disk unmarked, and no later clean-up judges it, while `removeIfAbandoned` still returns true. A subfolder without owner write permission is enough to cause this. An exception from `beforeRemoval` also leaves the lock held, and a clean-up can act on a lock file that has already been replaced. `MarkedFolder` needs the same dependable removal, and the return value should be truthful.

The lock file is the only thing that tells a later run that a folder may be judged. `removeIfAbandoned` opens it without `O_CREAT` and returns false when the open fails, so a folder that has lost its lock file is left alone for good. That rule is right, because an unmarked folder may be one that is just being made. It does mean, however, that whoever removes a marked folder has to treat the lock file with care.

The present removal does not. Both `removeIfAbandoned` and the `MarkedFolder` destructor call `QDir::removeRecursively()`, which treats the lock file as one more entry. It carries on past an entry it cannot delete, so the lock file usually goes even when something else stays. A process killed in the middle can leave the same state, depending on the order in which the entries come.

Take a folder `run-7` that holds `.tessaline-run`, `a.txt` and a subfolder `tree` with mode 0500, which contains `b.txt`. For an ordinary user, the present code deletes `.tessaline-run` and `a.txt`, but fails on `tree/b.txt` because `tree` is not writable. The result of `removeRecursively()` is ignored and `abandoned` is returned, so the caller gets true. On the next clean-up `open` fails with `ENOENT` and the function returns false, as it will each time after that.

So the order matters most: everything else goes first, then the lock file, then the folder itself. I put this in a helper, `removeMarked`, because the two clean-up paths and the constructor's failure path should not each have their own idea of it. If any entry stays, the helper returns false before it touches the lock file, and the folder is still marked for the next attempt.

`removeRecursively()` has no way to pass over one entry, so the helper needs its own listing of the top level. I could list only that level and hand the subfolders back to Qt, but then `tree` in the example would fail at every clean-up: correctly marked, yet never gone. Walking the tree in `emptyFolder` lets me restore the owner's rights on each folder before listing it. With that, `tree` goes from 0500 to 0700, `b.txt` can be deleted, and the call on `run-7` returns true with nothing left.

The walk must not leave the folder. An entry counts as a folder only when `isDir()` holds and `isSymLink()` does not, so a link to a directory is unlinked and its target is neither entered nor given other permissions. The listing asks for hidden and system entries too, because dangling links, pipes and sockets would otherwise be missed and make `rmdir` fail. The name to keep is passed for the top level only, so a file of the same name deeper down is removed like any other.

I ignore the result of `chmod` on purpose. If a subfolder belongs to another user the call fails, but the folder may be empty and still removable through its parent. Stopping there would give up a removal that works today. If the folder cannot be emptied, its `rmdir` fails or is not reached, and the walk reports that. In that case `run-7` keeps `.tessaline-run` and the caller gets false, where the present code returns true and loses the mark.

One gap remains between removing the lock file and removing the folder. A process that is still writing there can add a file after the listing, or the parent folder may refuse the removal. `rmdir` then fails on a folder that has just lost its mark. For this case `removeMarked` creates the lock file again and closes it at once, so that it is present and nobody holds it. I use `O_EXCL` because a run that marks the same folder at that moment may already have created its own file, which must be left as it is.

A kill in exactly that gap still leaves an unmarked folder, though normally an empty one. I accept that, because a folder cannot be removed while its lock file is inside it. The window shrinks from the whole removal to two system calls.

The second weakness is the callback. `beforeRemoval` runs between `flock` and `::close(lock)`, and an exception from it skips the close. The descriptor then stays open for the rest of the process and the lock with it, so a later clean-up of that folder finds it in use until this process ends. The office code passes such a callback, `removePipes`. A small owning class, `OpenFile`, closes the descriptor on every way out of the function. The exception still reaches the caller as it does now.

The third weakness is that taking the lock does not prove it is the current one. Suppose clean-up A holds the lock, and clean-up B has opened the same file but not yet called `flock`. A removes the folder and lets go, and a new run makes the folder again under the same name with a new lock file. B's `flock` now succeeds on the deleted file, and B empties a folder that is in use. `stillMarks` answers exactly this question, so I add it as the last condition. It matters more once `removeMarked` can put a new lock file in place.

The return value changes in two cases that a caller could notice. It is false when the removal fails, and false when another clean-up has already removed or replaced the lock file. In the second case `beforeRemoval` no longer runs either. The header already promises to return whether the folder was removed, so this brings the code in line with it. The callers I know of discard the value. When a removal fails, `beforeRemoval` will run again at the next attempt, so a callback should tolerate finding its work done; `removePipes` probably does, but that has to be checked.

In the `MarkedFolder` destructor the order stays: remove first, then release, so no other clean-up can work on the folder at the same time. If the removal fails, the release leaves a marked folder without a holder, which is what a later run looks for. In the constructor's catch block the folder is new and should contain a lock file at most. The lock file or the folder may already be gone there, so `removeMarked` tolerates `ENOENT` when it unlinks the mark, and creating it again in a missing folder simply fails.

Tests should pin down the `run-7` case: the call returns true and the folder is gone. Another should let `beforeRemoval` throw, then call `removeIfAbandoned` again in the same process and expect true. A link to a directory outside should leave that directory and its permissions untouched. The failing removal is harder to set up, since a test that runs as root ignores permissions. A callback that makes the parent folder read-only works for an ordinary user: the call should return false and the lock file should exist afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 #include "Failure.h"
@@ -28,6 +29,78 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file descriptor that is closed at the end of its scope, also when an
+// exception leaves it: a lock on it is let go with it.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) { }
+    ~OpenFile() { RunMark::release(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Gives the owner of a folder the rights to list and change it, when they
+// are missing (a copy of a read-only folder): nothing in it could be
+// removed without them. A failure shows when the folder is emptied.
+void openToOwner(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info
+    { };
+    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes what is in a folder, except the entry named `kept`. Goes on past
+// an entry that cannot be removed, and does not follow symbolic links.
+// Returns whether every other entry it found is gone.
+bool emptyFolder(const QString &folder, const QString &kept = QString())
+{
+    openToOwner(folder);
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kept)
+            continue;
+        const QByteArray path = QFile::encodeName(entry.filePath());
+        bool removed = false;
+        if (entry.isDir() && !entry.isSymLink())
+            removed = emptyFolder(entry.filePath()) && ::rmdir(path.constData()) == 0;
+        else
+            removed = ::unlink(path.constData()) == 0;
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a marked folder, its lock file last: a removal that is cut short
+// (by an entry that cannot be removed, or the end of the process) leaves
+// the folder marked, for a later clean-up to finish. Returns whether it
+// removed the folder.
+bool removeMarked(const QString &folder)
+{
+    if (!emptyFolder(folder, QLatin1String(RunMark::LockFileName)))
+        return false;
+    const QByteArray mark = lockPath(folder);
+    if (::unlink(mark.constData()) != 0 && errno != ENOENT)
+        return false;
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return true;
+    // The folder stays (something was put in it meanwhile, or its parent
+    // is read-only): it is marked again, held by nobody. A lock file that
+    // another run has made there since is left as it is.
+    const OpenFile again(::open(mark.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return false;
 }
 } // namespace
 
@@ -73,20 +146,21 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
         || info.st_uid != ::getuid())
         return false;
-    const int lock = ::open(lockPath(folder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0)
+    const OpenFile lock(::open(lockPath(folder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.fd() < 0)
         return false; // not marked (or being made): not this run's to judge
     struct stat lockInfo
     { };
-    const bool abandoned = ::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == ::getuid()
-            && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
-        if (beforeRemoval)
-            beforeRemoval(folder);
-        QDir(folder).removeRecursively();
-    }
-    ::close(lock);
-    return abandoned;
+    if (::fstat(lock.fd(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) || lockInfo.st_uid != ::getuid()
+        || ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another clean-up may have removed the lock file since it was opened,
+    // and a new run may have made the folder again: that one is in use.
+    if (!stillMarks(lock.fd(), folder))
+        return false;
+    if (beforeRemoval)
+        beforeRemoval(folder);
+    return removeMarked(folder);
 }
 
 } // namespace RunMark
@@ -104,7 +178,7 @@
             m_lock = RunMark::mark(m_path);
         } catch (const Failure &failure) {
             m_error = failure.description();
-            QDir(m_path).removeRecursively();
+            removeMarked(m_path);
         }
     }
 }
@@ -113,7 +187,9 @@
 {
     if (m_lock < 0)
         return;
-    QDir(m_path).removeRecursively();
+    // What cannot be removed now stays marked, and is a later run's to
+    // remove once the lock is released.
+    removeMarked(m_path);
     RunMark::release(m_lock);
 }
 
